Make failures in the studio flow tests say exactly what broke. Today the review reply cases and the navigation press cases run in loops inside one test, so a fatal check in one case hides every case after it, and later cases inherit the studio and settings of earlier ones. The picture decoding tests only report how many pictures still wait, not which. Each reply and each press should run and be reported as its own test from a fresh start, including a reply that says true under another key, and the decoding tests should name the files still waiting.

The review reply test holds four replies in an array and walks them in a loop, with SCOPED_TRACE giving the label. Inside the loop sits an ASSERT_EQ on the number of showReviewDialog messages. A fatal assertion returns from the test body, so if the "not a dictionary" case fails there, the other three replies are never tried.

The navigation press test has the same shape with two nested loops: back and next, each with the settings menu shut and open. It has two fatal checks, one that the studio exists and one that the menu really opened. If the menu fails to open for back, the second of the four cases, then both next cases are skipped and the report says nothing about them.

The loops also share state. The reply loop has to set "In App Review" back to false by hand so that the next dress-up asks for the review again. The press loop does not reset it, so its later cases probably reach dress-up by a different path than its first one. Each later case also replaces a studio that has just been sent back to makeup or on towards the car.

The two picture tests have a different weakness with the same result, a failure that tells little. Both carry their own lambda that walks the visible nodes and counts the sprites whose texture awaits decoding. When the count should be zero and is not, the output is a number. Finding the picture then means adding print statements and running the test again.

For the loops I use GoogleTest's own parameterised tests. StudioFlowReplyTest and StudioFlowPressTest derive from StudioFlowTest and from testing::WithParamInterface, so enterMakeup, toDressup and the studio pointer are used as before. Each parameter gets its own SetUp, and SceneTest opens a new in-memory settings store, audio recorder and host there. The manual reset of "In App Review" therefore has no purpose any more and goes away.

I could instead keep the loops and turn the fatal checks into non-fatal ones. That would weaken the tests, because the code after ASSERT_TRUE on the open menu makes no sense when the menu is shut. It would also leave the shared settings in place. Separate tests keep the assertions fatal and limit their reach to one case.

The parameter types need a readable form. Without one, GoogleTest prints the raw bytes of the struct, which is useless for a struct holding an engine::Value. Each struct therefore gets a stream operator that writes its name, and testing::PrintToStringParamName uses the same text for the test name. That restricts the names to letters and digits, so "not a dictionary" becomes NotADictionary and "back, menu open" becomes BackMenuOpen. The operator needs the ostream header.

Take the press cases as an example, and suppose the settings menu does not open when back is to be pressed. Under the present lines, the back case with the menu shut passes, the back case with the menu open stops the test, and one test is reported as failed. Under the new lines, BackMenuOpen fails alone, while NextMenuShut and NextMenuOpen still run and report their own results.

For the pictures, one shared walk replaces both lambdas. It returns a ShownSprites with the total number of sprites that have a picture and the list of files that still wait. Texture offers waitingFile for this: it is the file an opened picture will be decoded from, and it is empty once the picture is decoded. I record it only when awaitsDecoding is true, so the size of the list is exactly the count the lambdas produced.

The walk itself must visit the same nodes as before. It looks at the node it is given whether or not that node is visible, and descends only into visible children. This matters because the dress-up, car and final layers are inspected while they are still hidden. Checking visibility at the root would make the lists empty, and the checks that something is waiting at entry would fail.

Suppose two dress-up pictures are left undecoded after the cover. The present check compares 2 with 0 and prints those two numbers. The new check compares a list of two file paths with an empty list, so GoogleTest prints both paths. The lower bounds stay as they are: more than 5 waiting for dress-up and for the car, and more than 0 for the finale. The pair comparison after the first draw becomes two checks, the same total as at entry and nothing waiting.

I leave the decode-ahead test as one walk through dress-up, car and finale. There the order is the subject itself, since each stage is asked for from the one before it. Splitting it would repeat the early stages for every later one. It only changes how it asks about waiting pictures, and it keeps its message that nothing is left to decode ahead.

While the replies are being reshaped, two gaps are worth closing. The present cases cover an empty dictionary and a dictionary whose "Value" is true, but not a dictionary that says true under some other key. Such a reply has no "Value", so it should lead to one interstitial just as the empty one does. I also check that no reply makes the studio send showReviewDialog again, which fits the rule that the review is requested once a run.

The full test names change, because these cases now carry the prefixes Replies and Presses and the names of the new fixtures. A filter that names the old tests would no longer match them, so any script that filters by full test name still has to be checked. Every assertion from the loops survives with the same expected value. Only the trailing run(0.1) of the press loop goes, since it checks nothing and merely let time pass before the next case.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 using engine::Director;
@@ -52,6 +53,50 @@
 size_t count(const std::vector<std::string>& all, const std::string& one) {
     return size_t(std::count(all.begin(), all.end(), one));
 }
+
+// The sprites with a picture shown under `node` once it is shown itself: how many, and the files of
+// the pictures that still wait to be decoded.
+struct ShownSprites {
+    size_t total = 0;
+    std::vector<std::string> waiting;
+};
+
+void addShownSprites(const engine::Node& node, ShownSprites& found) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
+    if (sprite && sprite->getTexture()) {
+        ++found.total;
+        if (sprite->getTexture()->awaitsDecoding()) {
+            found.waiting.push_back(sprite->getTexture()->waitingFile());
+        }
+    }
+    for (const auto& child : node.getChildren()) {
+        if (child->isVisible()) {
+            addShownSprites(*child, found);
+        }
+    }
+}
+
+ShownSprites shownSprites(const engine::Node& node) {
+    ShownSprites found;
+    addShownSprites(node, found);
+    return found;
+}
+
+// An answer of the host to the review request, and the interstitials that follow it.
+struct ReviewReply {
+    const char* name; // letters and digits only: part of the test's name
+    engine::Value reply;
+    size_t interstitials;
+    friend std::ostream& operator<<(std::ostream& out, const ReviewReply& c) { return out << c.name; }
+};
+
+// A press of a navigation button (0 back, 1 next) with the settings menu open or shut.
+struct NavigationPress {
+    const char* name; // as above
+    size_t button;
+    bool menuOpen;
+    friend std::ostream& operator<<(std::ostream& out, const NavigationPress& c) { return out << c.name; }
+};
 
 } // namespace
 
@@ -162,29 +207,26 @@
     EXPECT_EQ(host->messages("showAdMobInterstitial").size(), 1u);
 }
 
-TEST_F(StudioFlowTest, AReviewReplyAsksForAnInterstitialUnlessItSaysTrue) {
-    struct Case {
-        const char* what;
-        engine::Value reply;
-        size_t interstitials;
-    };
-    const Case cases[] = {
-        {"not a dictionary", engine::Value(true), 1},
-        {"no Value", engine::Value(engine::ValueMap{}), 1},
-        {"Value false", engine::Value(engine::ValueMap{{"Value", false}}), 1},
-        {"Value true", engine::Value(engine::ValueMap{{"Value", true}}), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SettingsStore::shared().setBool("In App Review", false);
-        enterMakeup();
-        toDressup();
-        ASSERT_EQ(host->messages("showReviewDialog").size(), 1u);
-        host->clear();
-        engine::MessageBridge::shared().deliver("reviewDialogStatus", c.reply);
-        run(0.1);
-        EXPECT_EQ(host->messages("showAdMobInterstitial").size(), c.interstitials);
-    }
+class StudioFlowReplyTest : public StudioFlowTest, public testing::WithParamInterface<ReviewReply> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, StudioFlowReplyTest,
+    testing::Values(ReviewReply{"NotADictionary", engine::Value(true), 1},
+                    ReviewReply{"NoValue", engine::Value(engine::ValueMap{}), 1},
+                    ReviewReply{"TrueUnderAnotherKey", engine::Value(engine::ValueMap{{"Answer", true}}), 1},
+                    ReviewReply{"ValueFalse", engine::Value(engine::ValueMap{{"Value", false}}), 1},
+                    ReviewReply{"ValueTrue", engine::Value(engine::ValueMap{{"Value", true}}), 0}),
+    testing::PrintToStringParamName());
+
+TEST_P(StudioFlowReplyTest, AsksForAnInterstitialUnlessItSaysTrue) {
+    ASSERT_NE(enterMakeup(), nullptr);
+    toDressup();
+    ASSERT_EQ(host->messages("showReviewDialog").size(), 1u);
+    host->clear();
+    engine::MessageBridge::shared().deliver("reviewDialogStatus", GetParam().reply);
+    run(0.1);
+    EXPECT_EQ(host->messages("showAdMobInterstitial").size(), GetParam().interstitials);
+    EXPECT_TRUE(host->messages("showReviewDialog").empty()); // no answer makes it ask again
 }
 
 TEST_F(StudioFlowTest, PageNineIsNextAndNextTwiceQuicklyGoesOnToTheCar) {
@@ -255,25 +297,27 @@
 
 // A navigation press with the settings menu open folds the menu, which clicks: the press itself
 // then makes no second click in the same frame.
-TEST_F(StudioFlowTest, ANavigationButtonClicksOnceWhetherOrNotTheSettingsMenuIsOpen) {
-    for (const size_t button : {size_t(0), size_t(1)}) { // back, next
-        for (const bool menuOpen : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << (button == 0 ? "back" : "next") << (menuOpen ? ", menu open" : ", menu shut"));
-            ASSERT_NE(enterMakeup(), nullptr);
-            toDressup();
-            if (menuOpen) {
-                tap(studio->settingsButton->settingsToggle);
-                run(0.5);
-                ASSERT_TRUE(studio->settingsButton->isOpen());
-            }
-            audio->clearEntries();
-            tap(navigation(*studio, button));
-            EXPECT_FALSE(studio->settingsButton->isOpen());
-            EXPECT_EQ(effects("mfx/btn.mp3"), 1u);
-            run(0.1);
-        }
-    }
+class StudioFlowPressTest : public StudioFlowTest, public testing::WithParamInterface<NavigationPress> {};
+
+INSTANTIATE_TEST_SUITE_P(Presses, StudioFlowPressTest,
+                         testing::Values(NavigationPress{"BackMenuShut", 0, false},
+                                         NavigationPress{"BackMenuOpen", 0, true},
+                                         NavigationPress{"NextMenuShut", 1, false},
+                                         NavigationPress{"NextMenuOpen", 1, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(StudioFlowPressTest, ClicksOnceAndLeavesTheSettingsMenuShut) {
+    ASSERT_NE(enterMakeup(), nullptr);
+    toDressup();
+    if (GetParam().menuOpen) {
+        tap(studio->settingsButton->settingsToggle);
+        run(0.5);
+        ASSERT_TRUE(studio->settingsButton->isOpen());
+    }
+    audio->clearEntries();
+    tap(navigation(*studio, GetParam().button));
+    EXPECT_FALSE(studio->settingsButton->isOpen());
+    EXPECT_EQ(effects("mfx/btn.mp3"), 1u);
 }
 
 class StudioPhotoTest : public ScenePictureTest {
@@ -383,35 +427,20 @@
     MakeupScene* studio = enterMakeup();
     ASSERT_NE(studio, nullptr);
     test::captureStage();
-    // The sprites under `node` shown when it is, and of those the ones whose picture waits.
-    const auto sprites = [](const engine::Node& node) {
-        std::pair<size_t, size_t> shownAndWaiting;
-        std::function<void(const engine::Node&)> visit = [&](const engine::Node& n) {
-            if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&n);
-                sprite && sprite->getTexture()) {
-                ++shownAndWaiting.first;
-                shownAndWaiting.second += sprite->getTexture()->awaitsDecoding();
-            }
-            for (const auto& child : n.getChildren()) {
-                if (child->isVisible()) {
-                    visit(*child);
-                }
-            }
-        };
-        visit(node);
-        return shownAndWaiting;
-    };
-    EXPECT_EQ(sprites(*studio).second, 0u); // the makeup as the entry shows it
-    const auto [inDressup, waitingAtEntry] = sprites(*studio->dressupLayer);
-    EXPECT_GT(waitingAtEntry, 5u);
-    EXPECT_GT(sprites(*studio->carLayer).second, 5u);
-    EXPECT_GT(sprites(*studio->finalLayer).second, 0u);
+    // The makeup as the entry shows it.
+    EXPECT_EQ(shownSprites(*studio).waiting, std::vector<std::string>{});
+    const ShownSprites atEntry = shownSprites(*studio->dressupLayer);
+    EXPECT_GT(atEntry.waiting.size(), 5u);
+    EXPECT_GT(shownSprites(*studio->carLayer).waiting.size(), 5u);
+    EXPECT_GT(shownSprites(*studio->finalLayer).waiting.size(), 0u);
 
     studio->nextButtonClicked();
     run(1.2);
     test::captureStage();
-    EXPECT_EQ(sprites(*studio->dressupLayer), std::make_pair(inDressup, size_t(0)));
-    EXPECT_EQ(sprites(*studio).second, 0u);
+    const ShownSprites drawn = shownSprites(*studio->dressupLayer);
+    EXPECT_EQ(drawn.total, atEntry.total);
+    EXPECT_EQ(drawn.waiting, std::vector<std::string>{});
+    EXPECT_EQ(shownSprites(*studio).waiting, std::vector<std::string>{});
 }
 
 // A stage asked for starts its pictures decoding: by the end of the cover (dress-up) or of the
@@ -419,22 +448,6 @@
 TEST_F(StudioPhotoTest, EachStagesPicturesAreDecodedAheadWhileItsCoverPlays) {
     MakeupScene* studio = enterMakeup();
     ASSERT_NE(studio, nullptr);
-    const auto waiting = [](const engine::Node& node) {
-        size_t count = 0;
-        std::function<void(const engine::Node&)> visit = [&](const engine::Node& n) {
-            if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&n);
-                sprite && sprite->getTexture()) {
-                count += sprite->getTexture()->awaitsDecoding();
-            }
-            for (const auto& child : n.getChildren()) {
-                if (child->isVisible()) {
-                    visit(*child);
-                }
-            }
-        };
-        visit(node);
-        return count;
-    };
     const std::pair<const char*, std::function<engine::Node*()>> stages[] = {
         {"dress-up", [&] { return studio->dressupLayer; }},
         {"car", [&] { return studio->carLayer; }},
@@ -442,14 +455,14 @@
     };
     for (const auto& [name, layer] : stages) {
         SCOPED_TRACE(name);
-        ASSERT_GT(waiting(*layer()), 0u) << "nothing left to decode ahead";
+        ASSERT_FALSE(shownSprites(*layer()).waiting.empty()) << "nothing left to decode ahead";
         if (layer() == studio->finalLayer) {
             studio->stages.showFinalScreen(); // what the car's drive ends in
         } else {
             studio->nextButtonClicked();
         }
         engine::PictureWarmer::shared().finish(); // as far as the worker gets under the cover
-        EXPECT_EQ(waiting(*layer()), 0u);
+        EXPECT_EQ(shownSprites(*layer()).waiting, std::vector<std::string>{});
         run(layer() == studio->dressupLayer ? 1.2 : 5.5);
         ASSERT_TRUE(layer()->isVisible());
     }
